The parse error tests state the same two outcomes, a parse that must fail with a given error and a parse that must succeed, in several different ways. Some checks of a successful parse give the document's error text when they fail, while others give only the input or nothing. In the nesting tests, one depth failure also checks that Parse returns null, while the other two do not. Please make these checks consistent, so that a failure names its case and an unexpected error shows its message. Existing inputs and expectations must stay.

The tests here keep asking two questions of a document: does this text fail with this code and location, or does it parse cleanly? ExpectError already covers the recorded error, but the Parse call before it is written out each time, and the clean case has no shared form at all. As a result the same intent has drifted into several spellings, and they do not report equally well.

The clean case shows it best. The attribute test prints the count, the kind of names and ErrorText(). The first check in NestingDepth prints ErrorText() without a label. The check after doc.Clear() prints the text that failed earlier, but not the error that "<ok/>" would have caused. EXPECT_FALSE(small.Error()) prints nothing extra. If the parser started to reject "<a><b><c/></b></a>" under a limit of 3, that last check would only say that Error() is true, and I would have to debug to learn which error it was.

The failing case has a gap of a different sort. The table of codes and the 100000-deep document both check that Parse returns null before they check the error. The 1001-deep document and the one with a limit of 3 drop the return value. The header says that Parse returns null on failure, and the 100000-deep input already shows this for the same depth error, so those two cases can carry the same expectation. This is the one place where the tests become stricter, and it should hold with the parser as it is.

I therefore want two small static helpers next to ExpectError: ExpectParseError, which parses, expects null and hands over to ExpectError, and ExpectParses, which parses and expects no error, printing the label and ErrorText() otherwise. I prefer them to a bigger table for NestingDepth, because that test reuses one document across a success and a failure and changes the limit on another, and a table would hide that order. ExpectError itself stays as it is, since checking an error that is already recorded is a useful step of its own.

The parameter types differ on purpose. ExpectParseError takes a const char* because the table of codes allows a null text, and its label line handles that with "null"; building a std::string from a null pointer would be undefined behaviour. ExpectParses takes a std::string because its callers concatenate pieces such as Nest(1000) + Nest(1000) or tag + "/>". It does not check what Parse returns on success, because none of the present success checks do and I do not want to invent that rule here.

The attribute test needs a little more than a helper call. Its inner loop builds a label and streams it into four assertions, and it computes name(alike, repeated) twice. I can build the common part of the label once for each count, use it for the clean parse, and put the full label into a SCOPED_TRACE for the inner loop. The assertions stay in the test body, because ASSERT_NE must leave the test before e is dereferenced, and inside a helper it would only leave the helper. This parse also checks only the code and not a location, so ExpectParseError does not fit it.

Take count 2 with alike names and repeated equal to 1. The text is "<e x0000y='0' x0001y='1' x0001y='again' z='1'/>" both now and afterwards, and the label still reads "2 alike, repeating 1", only as a trace instead of a streamed message. For the limit of 3, "<a>\n <b><c><d/></c></b></a>" must still give VEXA_ERROR_DEPTH at row 1, column 7, where "<d/>" begins. The present lines ignore the pointer that Parse returns there, and the new ones also require it to be null.

One cost is that a failing check is reported at a line inside a helper rather than in the test. That is already so for ExpectError, and the label makes up for it, so every call passes one that identifies its case. No further test is needed, since the existing inputs exercise both helpers.

@@ -12,6 +12,18 @@
     EXPECT_EQ(code, doc.ErrorCode());
     EXPECT_STREQ(VexaBase::errorString[code], doc.ErrorText());
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(doc.ErrorRow(), doc.ErrorCol()));
+}
+
+// Parses text (which may be null) into doc and expects it to fail with this error.
+static void ExpectParseError(VexaDocument& doc, const char* text, int code, int row, int col, const std::string& what) {
+    EXPECT_EQ(nullptr, doc.Parse(text)) << what;
+    ExpectError(doc, code, row, col, what);
+}
+
+// Parses text into doc and expects it to record no error.
+static void ExpectParses(VexaDocument& doc, const std::string& text, const std::string& what) {
+    doc.Parse(text.c_str());
+    EXPECT_FALSE(doc.Error()) << what << ": " << doc.ErrorText();
 }
 
 TEST(ParseErrors, Messages) {
@@ -71,8 +83,7 @@
         const std::string what = text ? Escaped(text) : "null";
         VexaDocument doc;
         doc.SetTabSize(tabsize);
-        EXPECT_EQ(nullptr, doc.Parse(text)) << what;
-        ExpectError(doc, code, row, col, what);
+        ExpectParseError(doc, text, code, row, col, what);
     }
 }
 
@@ -111,8 +122,7 @@
         EXPECT_EQ(code, doc.ErrorCode()) << text;
         EXPECT_EQ(dump, DumpChildren(doc)) << text;
         doc.Clear();
-        doc.Parse("<ok/>");
-        EXPECT_FALSE(doc.Error()) << text;
+        ExpectParses(doc, "<ok/>", std::string("<ok/> after ") + text);
         EXPECT_EQ("element 'ok'\n", DumpChildren(doc));
     }
 }
@@ -130,19 +140,19 @@
         for (const int count : {1, 2, 7, 15, 16, 17, 63, 64, 65, 300}) {
             std::string tag = "<e";
             for (int i = 0; i < count; ++i) tag += " " + name(alike, i) + "='" + std::to_string(i) + "'";
+            const std::string what = std::to_string(count) + (alike ? " alike" : " distinct");
             VexaDocument distinct;
-            distinct.Parse((tag + "/>").c_str());
-            EXPECT_FALSE(distinct.Error()) << count << (alike ? " alike" : " distinct") << ": " << distinct.ErrorText();
+            ExpectParses(distinct, tag + "/>", what);
             for (const int repeated : {0, count / 2, count - 1}) {
+                SCOPED_TRACE(what + ", repeating " + std::to_string(repeated));
+                const std::string again = name(alike, repeated);
                 VexaDocument doc;
-                doc.Parse((tag + " " + name(alike, repeated) + "='again' z='1'/>").c_str());
-                const std::string what = std::to_string(count) + (alike ? " alike, " : " distinct, ") + "repeating " +
-                                         std::to_string(repeated);
-                EXPECT_EQ(VEXA_ERROR_ATTRIBUTES, doc.ErrorCode()) << what;
+                doc.Parse((tag + " " + again + "='again' z='1'/>").c_str());
+                EXPECT_EQ(VEXA_ERROR_ATTRIBUTES, doc.ErrorCode());
                 const VexaElement* e = doc.FirstChildElement();
-                ASSERT_NE(nullptr, e) << what;
-                EXPECT_STREQ("again", e->Attribute(name(alike, repeated).c_str())) << what;
-                EXPECT_EQ(nullptr, e->Attribute("z")) << what;
+                ASSERT_NE(nullptr, e);
+                EXPECT_STREQ("again", e->Attribute(again.c_str()));
+                EXPECT_EQ(nullptr, e->Attribute("z"));
             }
         }
     }
@@ -156,21 +166,16 @@
 TEST(ParseErrors, NestingDepth) {
     VexaDocument doc;
     EXPECT_EQ(1000, doc.MaxDepth());
-    doc.Parse((Nest(1000) + Nest(1000)).c_str());  // the count falls again between siblings
-    EXPECT_FALSE(doc.Error()) << doc.ErrorText();
-    doc.Parse(Nest(1001).c_str());
-    ExpectError(doc, VEXA_ERROR_DEPTH, 0, 3000, "1001 deep");
+    ExpectParses(doc, Nest(1000) + Nest(1000), "1000 deep, twice");  // the count falls again between siblings
+    ExpectParseError(doc, Nest(1001).c_str(), VEXA_ERROR_DEPTH, 0, 3000, "1001 deep");
 
     VexaDocument hostile;
-    EXPECT_EQ(nullptr, hostile.Parse(Nest(100000).c_str()));
-    ExpectError(hostile, VEXA_ERROR_DEPTH, 0, 3000, "100000 deep");
+    ExpectParseError(hostile, Nest(100000).c_str(), VEXA_ERROR_DEPTH, 0, 3000, "100000 deep");
 
     VexaDocument small;
     small.SetMaxDepth(3);
-    small.Parse("<a><b><c/></b></a>");
-    EXPECT_FALSE(small.Error());
-    small.Parse("<a>\n <b><c><d/></c></b></a>");
-    ExpectError(small, VEXA_ERROR_DEPTH, 1, 7, "limit 3");
+    ExpectParses(small, "<a><b><c/></b></a>", "3 deep, limit 3");
+    ExpectParseError(small, "<a>\n <b><c><d/></c></b></a>", VEXA_ERROR_DEPTH, 1, 7, "4 deep, limit 3");
     small.SetMaxDepth(0);
     EXPECT_EQ(1, small.MaxDepth());
 }
